The tests for splitting weight writes do not pin down what each band contains. The helper that promises `n` distinct vectors hands out only three, repeated, so two 12-row bands hold identical rows, and mixing them up would pass the comparison of outputs. Make the vectors really distinct. Check for every band which rows or which piece of each column it reads and, in the band-size test, which bias values it carries. For a write shared by two products, check which buffer each reads. Also cover column-wise splits across all cores, in a partition and under an LSTM, an uneven partition, and an LSTM write too small to split.

The comment on `vectors_of` says it returns `n` distinct vectors, but the body builds only `x`, `x*x` and `x+x` and picks one of them with `i % 3`. Any request for more than three vectors gets repeats. A weight write built from them therefore has many identical rows, or many identical columns, and the comparison of outputs before and after the pass cannot tell those apart.

The case with 40 rows in blocks of 4 on 4 cores shows the cost. It expects bands of 12, 12, 8 and 8 rows. Since 12 is a multiple of 3, rows 0 to 11 and rows 12 to 23 are the same sequence of vectors. If the pass gave the first band's product the second band's rows, and the second band's product the first band's, both products would compute exactly what they compute today. The slots would still be distinct and of the right size, so I expect that test to stay green.

Column-wise writes have a similar blind spot. With 8 columns, column 0 and column 3 are both `x`, so exchanging them changes no output. The number of Slices would not reveal it either, because it counts nodes and says nothing about which column each one reads or which elements it takes.

So the vectors come first. The first stays `x`, and each further one becomes `x` times a fresh model input of the same length. Model inputs are filled with random values in the comparison, so any two vectors differ in practice. Multiplying by `x` also means that the writes still read mostly computed activations, as they do now, rather than raw inputs.

I considered deriving all vectors from `x` alone, for example as `x`, `2x`, `3x` and so on. That avoids extra inputs, but a 100-row write would then hold values a hundred times larger than `x`, while the meaning check uses a tolerance of 1e-5 relative to the output. Values that large make rounding matter more wherever terms nearly cancel. A product of two random values in [-2, 2) has magnitude at most 4, which is the same bound that `x*x` and `x+x` have today, so the numerical conditions do not change.

Distinct vectors alone make the output comparison much stronger, but when it fails it only names an output element. I also want the structure checked directly, so that a failure says which row or column of which band is wrong. That needs a way to recognise a vector after the rewrite, because the pass builds a new graph and I should not assume that an `Id` means the same node in both.

The model input index is such a label. In the fixtures every input gets an index of its own, and an Input node carries that index with it. `own_input` returns the index of the node itself when the vector is `x`, and otherwise that of the last operand of its Pointwise, which is the vector's own fresh input. Each vector of a write thus has a different label, and the label can be read from either graph.

`expect_band_inputs` then compares a band's write with the whole write it comes from. Row-wise, a band starting at row `start` must have as many inputs as it has rows, and input `i` must be the original row `start + i`. Column-wise, it must have as many inputs as the whole write. Each must be a Slice of the matching column that takes exactly the elements from `start` to `start + rows`. The helper also checks the order and both dimensions of the weight, so a band with the right height but the wrong width is caught at the write itself.

For the 40-row case, band 1 starts at row 12. If it wrongly read the first band's rows, its first input would be `x`, whose label is `x`'s own model input, while the check expects the label of row 12's fresh input. The failure would name row 12. With the present vectors both rows are literally the same node, so no label could tell them apart, which is why the two changes belong together.

The bias deserves the same treatment. Each band's product should carry the part of the bias that belongs to its rows. `expect_band_bias` compares the recovered values of the band's bias with those of the whole bias from `start` on. I compare against the stored whole bias instead of the numbers it was built from, so that the check does not depend on how the store represents values. `recover_bias` returns nothing for an all-zero bias, so the helper first requires both to have values. With random values and bands of at least four rows, an all-zero band is not a practical concern.

In the band loop I keep a running `start` that advances by `c.want[i]`. The loop runs over the join's inputs but indexes `c.want`, so a join with too many bands would read past the end of the expected sizes. Requiring the two sizes to match before the loop turns that into a clean failure and also catches a join with too few bands.

The additional cases combine rules that the table already pins down separately. Column-wise, 40 rows on 4 cores must give {12, 12, 8, 8}, and 16 rows in a two-core partition must give {8, 8}, so slices start at unequal and equal offsets. Sixteen rows are four blocks, and on a partition of three cores one band has to take the extra block. Earlier bands are the larger ones in {12, 12, 8, 8}, so {8, 4, 4} follows. A column-wise LSTM write of 40 rows must split into {16, 24} like the row-wise one. An LSTM write of 24 rows holds only one full group of 16, so it stays whole, although a plain product of the same height would split.

In the shared-write test, the two joins are already required to read the same band writes. Equality alone would still hold if both joins read the same wrong rows. I therefore check that the two writes cover rows 0 to 3 and rows 4 to 7 of `w1`. I also check that the products behind the first join read `x` and those behind the second read `y`, which are model inputs 0 and 1. Otherwise, a mistake in carrying over the buffer would show up only as a numeric mismatch.

The other users of `vectors_of` only need a number of vectors of one length, so the malformed-input cases should still stop with the same messages. The fixtures gain more model inputs, up to 99 extra for the 100-row case, but each is only three elements long there, and the meaning check draws values for however many inputs a fixture has. Finally, the description at the top of the file should say that the contents of each band are checked, because that is now a main part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the pass on small fixtures. The tests cover band sizes for row-wise, column-wise,
- * partitioned and LSTM writes; a fresh slot per band; the column slices; and that outputs keep
- * their meaning. Another test covers writes shared by several products and Sums that mix product
- * kinds. The last one checks the stop message for each malformed input the pass rejects.
+ * partitioned and LSTM writes; a fresh slot per band; the rows, column slices and bias values each
+ * band holds; and that outputs keep their meaning. Another test covers writes shared by several
+ * products and Sums that mix product kinds. The last one checks the stop message for each
+ * malformed input the pass rejects.
  */
 #include "quarn2_compiler_core/gir/passes/2_products/split_weight_writes.h"
 
@@ -24,14 +25,16 @@
   return hw::config::HwConfig::ip_core(num_cores, block_size);
 }
 
-// `n` distinct vectors of x's length: x, x*x, x+x, x, ...
+// `n` distinct vectors of x's length: x itself, then x times a fresh model input for each further
+// one. No two are alike, so a row or column taken from the wrong place changes the outputs.
 std::vector<Id> vectors_of(GirFixture& f, Id x, std::size_t n) {
   // Every returned vector has x's length, so each one is a row or column of that length.
   const std::size_t len = f.gir.graph[x].output_features.unwrap_activation().num_elements;
-  const Id sq = f.add(layers::Pointwise{{x, x}, PointwiseOp::Mul, f.act()}, len);
-  const Id twice = f.add(layers::Pointwise{{x, x}, PointwiseOp::Add, f.act()}, len);
-  std::vector<Id> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(std::array{x, sq, twice}[i % 3]);
+  std::vector<Id> out{x};
+  while (out.size() < n) {
+    const Id own = f.input(len);
+    out.push_back(f.add(layers::Pointwise{{x, own}, PointwiseOp::Mul, f.act()}, len));
+  }
   return out;
 }
 
@@ -45,6 +48,46 @@
 
 std::size_t count(const Gir& gir, LayerDiscriminants kind) {
   return std::ranges::count_if(gir.graph.nodes, [&](const Node& n) { return n.layer.kind() == kind; });
+}
+
+// The model input that tells a vector of `vectors_of` from the others: x's own for the first, the
+// fresh one for the rest. Unlike an Id, it can be compared between the graphs before and after.
+std::optional<std::size_t> own_input(const Gir& gir, Id vector) {
+  const auto operands = gir.graph[vector].input_ids();
+  return gir.graph[operands.empty() ? vector : operands.back()].model_input_index();
+}
+
+// Checks that the write `band` of `after` holds rows [start, start + rows) of the write `whole` of
+// `before`: row-wise it reads those very rows, column-wise that piece of every column.
+void expect_band_inputs(const Gir& before, Id whole, const Gir& after, Id band, std::size_t start, std::size_t rows) {
+  const auto& want = *before.graph[whole].layer.get_if<layers::WeightWrite>();
+  const auto& got = *after.graph[band].layer.get_if<layers::WeightWrite>();
+  const bool row_wise = want.dynamic_weight_order == Order::RowWise;
+  const std::size_t cols = before.graph[whole].output_features.unwrap_weight().dim[1];
+  EXPECT_EQ(got.dynamic_weight_order, want.dynamic_weight_order);
+  EXPECT_EQ(after.graph[band].output_features, OutputFeatures(WeightOutputFeatures{{rows, cols}}));
+  ASSERT_EQ(got.inputs.size(), row_wise ? rows : want.inputs.size());
+  for (std::size_t i = 0; i < got.inputs.size(); ++i) {
+    if (row_wise) {
+      EXPECT_EQ(own_input(after, got.inputs[i]), own_input(before, want.inputs[start + i])) << "row " << start + i;
+      continue;
+    }
+    const auto* piece = after.graph[got.inputs[i]].layer.get_if<layers::Slice>();
+    ASSERT_NE(piece, nullptr) << "column " << i;
+    EXPECT_EQ(piece->slice, SliceOrBroadcast::slice(start, start + rows)) << "column " << i;
+    EXPECT_EQ(own_input(after, piece->input), own_input(before, want.inputs[i])) << "column " << i;
+  }
+}
+
+// Checks that `band` holds the `rows` values of `whole` from `start` on.
+void expect_band_bias(const weights::Bias& whole, const weights::Bias& band, std::size_t start, std::size_t rows) {
+  ASSERT_EQ(band.output_size, rows);
+  const auto want = whole.recover_bias();
+  const auto got = band.recover_bias();
+  // An all-zero bias recovers to nothing; the fixtures use random values.
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(got->data()[r], want->data()[start + r]) << "row " << start + r;
 }
 
 // E.g. "a partition of two cores": 16 rows / 4 = 4 multiples, capped to the partition's 2, gives
@@ -66,6 +109,13 @@
       {"a partition of one core", Order::RowWise, 16, 2, 4, 4, std::vector<std::size_t>{2}, false, {16}},
       {"a partition of two cores", Order::RowWise, 16, 2, 4, 4, std::vector<std::size_t>{0, 3}, false, {8, 8}},
       {"LSTM gates split in whole gates", Order::RowWise, 40, 2, 4, 4, {}, true, {16, 24}},
+      {"column-wise, as many bands as cores", Order::ColWise, 40, 3, 4, 4, {}, false, {12, 12, 8, 8}},
+      {"column-wise, two cores", Order::ColWise, 16, 2, 4, 4, std::vector<std::size_t>{0, 3}, false, {8, 8}},
+      // 4 blocks on 3 cores: the first band takes the extra one.
+      {"an uneven partition", Order::RowWise, 16, 2, 4, 4, std::vector<std::size_t>{0, 1, 3}, false, {8, 4, 4}},
+      {"column-wise LSTM gates", Order::ColWise, 40, 2, 4, 4, {}, true, {16, 24}},
+      // 6 blocks, but only one whole group of four gate blocks.
+      {"LSTM gates under two groups", Order::RowWise, 24, 2, 4, 4, {}, true, {24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +156,9 @@
     const Id joined = c.lstm ? g[join.input_ids()[0]].input_ids()[0] : join.input_ids()[0];
     const auto* bands = g[joined].layer.get_if<layers::BlockAlignedConcat>();
     ASSERT_NE(bands, nullptr) << structure(after);
+    ASSERT_EQ(bands->inputs.size(), c.want.size()) << structure(after);
+    // The row of the whole write at which the current band starts.
+    std::size_t start = 0;
     // Distinct slot ids prove that equal bands, such as {8, 8}, were not given a shared slot.
     std::set<std::uint64_t> slots;
     for (std::size_t i = 0; i < bands->inputs.size(); ++i) {
@@ -119,6 +172,12 @@
       EXPECT_EQ(slot.output_size, c.want[i]);
       EXPECT_EQ(slot.input_size, c.cols);
       EXPECT_EQ(slot.order, c.order);
+      // The band holds its own rows of the weight and of the bias, not just the right number.
+      SCOPED_TRACE("band " + std::to_string(i));
+      expect_band_inputs(f.gir, w, after, *l.mode.dynamic_weight(), start, c.want[i]);
+      ASSERT_TRUE(l.bias.has_value());
+      expect_band_bias(f.gir.biases.at(bias), after.biases.at(*l.bias), start, c.want[i]);
+      start += c.want[i];
       slots.insert(l.weights.id.value);
     }
     EXPECT_EQ(slots.size(), c.want.size()) << "equal bands still get slots of their own";
@@ -172,10 +231,18 @@
     const auto* join = g[j].layer.get_if<layers::BlockAlignedConcat>();
     ASSERT_NE(join, nullptr) << structure(after);
     writes.emplace_back();
-    for (Id p : join->inputs) writes.back().push_back(*g[p].layer.get_if<layers::MxV>()->mode.dynamic_weight());
+    for (Id p : join->inputs) {
+      const auto& product = *g[p].layer.get_if<layers::MxV>();
+      // The bands of a still read x and those of b still read y: model inputs 0 and 1.
+      EXPECT_EQ(g[product.mode.input()].model_input_index(), writes.size() - 1);
+      writes.back().push_back(*product.mode.dynamic_weight());
+    }
   }
   // Both products of w1 read the very same band writes, not copies of them.
   EXPECT_EQ(writes[0], writes[1]);
+  // Those writes hold the first and the second half of w1's rows.
+  ASSERT_EQ(writes[0].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_band_inputs(f.gir, w1, after, writes[0][i], 4 * i, 4);
   // The mixed Sum still reads the whole, unsplit product of w2.
   EXPECT_EQ(g[sums[1]->input_ids()[0]].layer.kind(), LayerDiscriminants::MxV);
 }
